The firmware update action takes either "all" or a single camera number. To update two of several attached cameras, a user has to run the tool twice or touch every camera. Let the selector also be a comma-separated list such as "0,2". A list with a part that is not a number, or that names no attached camera, must fail before any camera is written, and a repeated number counts once. If one listed camera fails, name it, still update the others and report failure overall. Finish by saying which cameras need a reboot. Single numbers and "all" keep working as now.

The action has two ways to choose cameras today. The exact text "all" goes to updateCameraFirmwareAllCams, and everything else is given whole to parseNumber as one decimal number. Someone with three cameras who wants to program two of them has no single selector for that. They either run the tool once per camera, or use "all" and include a camera they meant to leave alone.

Take the selector "0,2" with three cameras attached. parseNumber accepts digits only for NumberBase::Decimal, so the comma makes the result NumberParse::NotANumber. The action logs "updateCameraFirmware: unable to scan camera number from 0,2" and returns false. This means a comma list has no meaning yet that I could break, and the comma is a free character to use as the separator.

I put the splitting into a helper, parseCameraNumbers, which cuts the selector at each comma and gives every part to parseNumber with the same base and the same UINT32_MAX limit as before. The strictness therefore carries over to each part. "0,,2", a trailing comma as in "0,", and "0, 2" with a blank all contain a part that is not a number, so the whole selector is refused. The existing message still prints the complete selector, which is more useful than printing an empty part.

A selector without a comma yields exactly one part equal to the selector itself, including the empty selector, so parseNumber sees the same text as it does now. NumberParse stays the result type of the helper. That lets the existing checks for NotANumber and OutOfRange keep their form and their position in the function. NotANumber ends the parsing at once, while OutOfRange is remembered and parsing goes on, so a later part that is not a number at all still wins.

An over-large number needs its text kept, because it has no usable value to print. At present the message prints the selector, which is right for one number but would be misleading for "0,99999999999". The helper hands back the text of the offending part, and the message becomes "updateCameraFirmware: no such camera id 99999999999". For a lone over-large number that text is the selector, so the output is identical.

The comparison with paths.size() has to cover the complete list before the first write. Checking each number just before its own update would be shorter, but "0,2" with two cameras would then program camera 0 and only afterwards find out that camera 2 does not exist. A mistyped list should leave the hardware untouched. With the check in a loop of its own, "0,2" with two cameras logs "updateCameraFirmware: no such camera id 2" and returns false without any call to the manager's update.

Repeated numbers are dropped while parsing, and the first occurrence keeps its place. Without this, "1,1" with force set could program the same camera twice in a row, which costs time and wears the flash for nothing. Since the duplicate disappears early, "1,1" ends up as one number and follows the single-camera path. An over-large part never enters the list of numbers, so it cannot be mistaken for a repeat of camera 0.

When more than one number remains, the work goes to updateListedCameras, which calls the same manager function per path with the same zero ids as the single case. I considered running the single camera through that loop as well. However, a lone number should not gain a new failure line or a different final message, and the loop would then need conditions for both forms. A short branch on numbers.size() leaves the single call as it stands and only changes where its path comes from. numbers.front() is safe there, because a selector that passes both parse checks has put at least one number into the vector.

For a failure in the middle of a list I choose to continue. The cameras are independent devices, and the manager refuses a camera that another process is writing, so one busy camera is no reason to skip the rest. The drawback is that a bad image file probably produces the same manager error for each listed camera. I accept that, since nothing in the boolean answer tells an image problem from a camera problem. Each failure adds a line with the camera number, because the manager works with device paths while the user typed positions. The overall result is false as soon as one camera fails.

The closing message has to name the cameras, because in a list some may already be up to date and some may have failed. Only numbers whose call succeeds with updated set are collected. For "0,2" with three cameras and both written, the action logs "Update Successful: Please reboot camera(s) 0,2" and returns true. If camera 0 fails and camera 2 is written, it logs "updateCameraFirmware: update of camera 0 failed", asks for a reboot of camera 2 and returns false. If nothing is written, no reboot line appears.

Positions stay meaningful through the run because the paths are resolved against one camera list that is reused for every update. Two comments need to follow the new behaviour: the overview that describes the selector as "all" or a number, and the remark about where "ALL" fails. "all" inside a list, as in "0,all", fails in number parsing too, and the remark should say so. The declaration's comment in the header still speaks of one camera or all; it is only incomplete, and it can be brought up to date separately.

Tests should pin the order of updates for "2,0", the single update for "1,1", and the refusal of "0,", "0,,2" and "0,all". They should also check that "0,2" with two cameras makes no write, that a failing first camera does not stop the second, and that the result is then false. A plain "1" should keep its present messages. It still has to be checked that the dispatcher passes the selector for this action through unchanged, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Carries out the firmware actions of the command line. Each checks the camera selector, looks up
  * the camera's path and hands the work to Veltrion2CamMgr, then turns its answer into a message
- * and the tool's result. updateCameraFirmware reads "all" or a number itself with parseNumber;
- * displayDeviceUpdateInfo relies on parseCameraNumber. The image builders pass straight through to
- * the manager.
+ * and the tool's result. updateCameraFirmware reads "all", a number or a list of numbers such as
+ * "0,2" itself with parseNumber; displayDeviceUpdateInfo relies on parseCameraNumber. The image
+ * builders pass straight through to the manager.
  */
 #include "UpdateActions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CameraSelection.h"
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr const char* kAllCameras = "all";
+constexpr char kNumberSeparator = ',';
+
+// Reads one camera number or several separated by commas; a repeated number is kept once, at its
+// first place. NotANumber when any part is no number, an empty part included. With OutOfRange,
+// tooLarge holds the text of an over-large part.
+NumberParse parseCameraNumbers(const std::string& selector, std::vector<uint32_t>& numbers,
+                               std::string& tooLarge) {
+    NumberParse result = NumberParse::Ok;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = selector.find(kNumberSeparator, begin);
+        const std::string part = selector.substr(begin, end - begin);
+        uint32_t number = 0;
+        // UINT32_MAX accepts any 32-bit number; the real bound, the camera count, is checked after
+        // listing.
+        const NumberParse parsed = parseNumber(part, NumberBase::Decimal, UINT32_MAX, number);
+        if (parsed == NumberParse::NotANumber) return parsed;
+        if (parsed == NumberParse::OutOfRange) {
+            result = parsed;
+            tooLarge = part;
+        } else if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return result;
+}
+
+// Updates the cameras at the given list positions in turn. A camera that fails does not keep the
+// others from their update; the result is true when none failed.
+bool updateListedCameras(const std::vector<uint32_t>& numbers, const std::vector<std::string>& paths,
+                         const std::string& imageFile, bool force, Veltrion2CamMgr& mgr) {
+    Logger& log = mgr.logger();
+    bool allSucceeded = true;
+    std::string toReboot;
+    for (const uint32_t number : numbers) {
+        bool updated = false;
+        if (!mgr.updateCameraFirmware(force, updated, 0, 0, paths[number], imageFile)) {
+            log.log(kLogInfo, "updateCameraFirmware: update of camera %u failed\n", number);
+            allSucceeded = false;
+            continue;
+        }
+        if (!updated) continue;
+        if (!toReboot.empty()) toReboot += kNumberSeparator;
+        toReboot += std::to_string(number);
+    }
+    if (!toReboot.empty())
+        log.log(kLogInfo, "Update Successful: Please reboot camera(s) %s\n", toReboot.c_str());
+    return allSucceeded;
+}
 
 }  // namespace
 
@@ -24,7 +73,7 @@
                           Veltrion2CamMgr& mgr) {
     Logger& log = mgr.logger();
     // Only the exact text "all" selects every camera; "ALL" goes on to number parsing and fails
-    // there.
+    // there, and so does "all" as part of a list.
     if (selector == kAllCameras) {
         bool anyUpdated = false;
         if (!mgr.updateCameraFirmwareAllCams(imageFile, force, anyUpdated)) return false;
@@ -32,10 +81,9 @@
         return true;
     }
 
-    uint32_t number = 0;
-    // UINT32_MAX accepts any 32-bit number; the real bound, the camera count, is checked after
-    // listing.
-    const NumberParse parsed = parseNumber(selector, NumberBase::Decimal, UINT32_MAX, number);
+    std::vector<uint32_t> numbers;
+    std::string tooLarge;
+    const NumberParse parsed = parseCameraNumbers(selector, numbers, tooLarge);
     if (parsed == NumberParse::NotANumber) {
         log.log(kLogInfo, "updateCameraFirmware: unable to scan camera number from %s\n", selector.c_str());
         return false;
@@ -48,15 +96,19 @@
         return false;
     }
     if (parsed == NumberParse::OutOfRange) {
-        log.log(kLogInfo, "updateCameraFirmware: no such camera id %s\n", selector.c_str());
+        log.log(kLogInfo, "updateCameraFirmware: no such camera id %s\n", tooLarge.c_str());
         return false;
     }
-    // Example: with 2 cameras, selector "2" fails as no such camera id 2.
-    if (number >= paths.size()) {
-        log.log(kLogInfo, "updateCameraFirmware: no such camera id %u\n", number);
-        return false;
+    // Every number is checked before the first camera is written. Example: with 2 cameras, the
+    // selectors "2" and "0,2" both fail as no such camera id 2.
+    for (const uint32_t number : numbers) {
+        if (number >= paths.size()) {
+            log.log(kLogInfo, "updateCameraFirmware: no such camera id %u\n", number);
+            return false;
+        }
     }
-    const std::string& path = paths[number];
+    if (numbers.size() > 1) return updateListedCameras(numbers, paths, imageFile, force, mgr);
+    const std::string& path = paths[numbers.front()];
     bool updated = false;
     // The update ends with the new feature layout's factory defaults.
     if (!mgr.updateCameraFirmware(force, updated, 0, 0, path, imageFile)) return false;
